The drive timeline tests cover the built-in event keys, but nothing in them exercises directives, the extra keys that the UI and the level driver add to timelines. A regression there could leave a headless drive hanging or failing without a reason. Please add coverage for a directive's whole life. An event that the directive rejects must stop the load, with the file and the event named. An accepted directive must start at its time, run once per frame until it is done, and keep the script pending meanwhile. A failing directive must be reported through the script.

The opening comment of these tests promises values that hold, ramps, one-frame presses, the end, and load errors. All of that concerns keys the timeline understands by itself. The fixture installs an input system on a bare runtime and registers nothing else, so no script played through it can contain a directive. The `InputScript` header describes directives as the way other parts of the game extend a timeline, for example the UI's "click" and the level driver's "autopilot". A headless drive depends on that path as much as on the axes.

The contract in the header is precise enough to test without a real directive. `check` runs at load and returns an empty string or a complaint. `start` makes a run when the event is due. `Frame` is then called once per frame until it returns `Done` or `Failed`. The script reports the outcome through `pending()`, `failed()` and `error()`.

I could test with "click" or "autopilot" instead, but those need UI objects or a level, and a failure would not tell me whether the timeline or the directive is at fault. A small directive owned by the tests isolates the timeline's part. Its key is "probe", and its value is the number of frames it wants to run. The optional "fails" key makes its last frame return `Failed` rather than `Done`. Since "fails" is declared in `options`, loading such an event also shows that a directive's further keys are accepted.

The probe records the `secondsSinceDue` of every call in a vector. That one record answers how often `Frame` ran, when it first ran and how far apart the calls were, so no separate counters are needed.

Lifetime needs care here. `RegisterDirective` is static, so the registration probably outlives each fixture. If the `start` function captured the fixture or a plain reference to its vector, it would dangle once the test ended. I therefore hold the vector in a `shared_ptr` and capture a copy of that pointer. Registering in `SetUp` suits this, because the header says a repeated registration replaces the earlier one, so each test gets a probe that writes to its own fresh vector.

For the rejected event I take a "probe" value of 0 at time 1. With the fixture as it is now, that key has no registration, so the load would presumably complain about an unknown key and never reach a directive's check. With the probe registered, `check` sees 0, which is below 1, and returns "expected at least one frame". The test expects a null script and an error that contains the path, `events[0]` and that message. I do not pin the punctuation between the parts, because the header promises which things are named and not how they are joined.

For the successful run I take an event at 0.3 s with a "probe" value of 3, played in frames of 0.1 s. After one frame at most 0.1 s has passed, so the vector must still be empty and `eventsLeft()` must be true. The test then steps until the first call arrives, with a limit of ten frames so that a directive that never starts fails the test instead of hanging it. At that point `eventsLeft()` is false while `pending()` is true. That difference is the reason the two queries exist, and a caller that confuses them would stop a drive too early.

Ten more frames follow, although the probe needs only two of them. The surplus is deliberate: if the script kept calling a directive after `Done`, the vector would hold more than three entries. Afterwards `pending()` must be false and `failed()` must be false too.

The timing checks have to allow for float sums of 0.1, which may put the event at 0.3 s in one frame or the next. The first recorded value therefore only has to lie within 0.11 of zero, which is one frame plus a small margin. The distance between the first and third calls does not depend on which frame was first. It covers two frames, so I expect 0.2 with a tolerance of 0.001.

For the failure I take an event at 0.2 s with a "probe" value of 2 and "fails" set to true. The first call returns `Again`; the second sets "the probe gave up" and returns `Failed`. After ten frames `failed()` must be true, `error()` must contain both the path and that text, and the vector must hold exactly two entries, so a failed directive is not called again. The header also says that the run ends on failure. I leave `finished()` out of this test, because whether that flag turns true on this path still has to be checked in the implementation.

The two playing tests need the same load and install steps, so the fixture gets a `Play` helper. It returns a pointer, since gtest's `ASSERT` macros cannot be used in a function that returns a value. A load error is reported with `EXPECT_TRUE` and the helper returns null, which each test then asserts against. It takes a path rather than JSON, because the failure test has to look for that path in the message later.

One existing test also gains a check. Where it expects `finished()` to be false after eleven frames, the end event at 2 s is still ahead, so `eventsLeft()` must be true there. This pins the query on an ordinary timeline as well as on one with a directive. The opening comment and the fixture's comment change too, so that they mention directives and say where "probe" comes from.

@@ -1,9 +1,14 @@
 // Drive timelines: values hold until changed, ramps, one-frame presses of buttons and keys, the end,
-// and errors that name the file, the event and the field.
+// errors that name the file, the event and the field, and directives from their check at load to
+// their last frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,14 +19,45 @@
 
 namespace {
 
+// Run of the "probe" directive: records the time of every call, and ends in its last frame, with
+// a failure when the event asks for one.
+class ProbeRun : public engine::InputScriptDirectiveRun {
+ public:
+  ProbeRun(std::shared_ptr<std::vector<double>> calls, size_t frames, bool fails)
+      : calls_(std::move(calls)), frames_(frames), fails_(fails) {}
+  Step Frame(double secondsSinceDue, std::string& error) override {
+    calls_->push_back(secondsSinceDue);
+    if (calls_->size() < frames_) return Step::Again;
+    if (!fails_) return Step::Done;
+    error = "the probe gave up";
+    return Step::Failed;
+  }
+
+ private:
+  std::shared_ptr<std::vector<double>> calls_;
+  size_t frames_;
+  bool fails_;
+};
+
 // Fixture with a bare runtime and an input system that reads the shipped bindings. Scripts in
 // these tests can therefore use only names from input.json, such as "Vertical" and "ChangeView".
+// The directive "probe" is registered here; its value is the number of frames it runs.
 class InputScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     input = engine::InputSystem::Install(runtime, std::string(CRUMPLE_SOURCE_ASSETS) + "/input.json", error, {false, false});
     ASSERT_NE(input, nullptr) << error;
+    engine::InputScriptDirective probe;
+    probe.options = {"fails"};
+    probe.check = [](const nlohmann::json& event) -> std::string {
+      return event.at("probe").get<int>() < 1 ? "expected at least one frame" : "";
+    };
+    // The registration outlives the fixture, so it shares the list of calls instead of pointing here.
+    probe.start = [calls = probeCalls](const nlohmann::json& event) {
+      return std::make_unique<ProbeRun>(calls, event.at("probe").get<size_t>(), event.value("fails", false));
+    };
+    engine::InputScript::RegisterDirective("probe", std::move(probe));
   }
   // The process id and the test name keep the path unique between tests. Calls within one test
   // overwrite the same file, so each script must be loaded before the next is written.
@@ -31,6 +67,14 @@
     std::ofstream(path) << json;
     return path;
   }
+  // Loads and installs the timeline; null, with the error reported, when it does not load.
+  engine::InputScript* Play(const std::string& path) {
+    std::string error;
+    auto script = engine::InputScript::Load(path, *input, error);
+    EXPECT_TRUE(script) << error;
+    return script ? &engine::InputScript::Install(runtime, std::move(script), *input) : nullptr;
+  }
+  std::shared_ptr<std::vector<double>> probeCalls = std::make_shared<std::vector<double>>();
   engine::Runtime runtime;
   engine::InputSystem* input = nullptr;
 };
@@ -70,6 +114,7 @@
   EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), 1.f);
   EXPECT_FLOAT_EQ(engine::Input::GetAxis("Vertical"), 1.f) << "still held";
   EXPECT_FALSE(s.finished());
+  EXPECT_TRUE(s.eventsLeft()) << "the end event is still to come";
   // Brings the total to 23 frames, about 2.3 s, past the end event at 2 s.
   for (int i = 0; i < 12; ++i) frame();
   EXPECT_TRUE(s.finished());
@@ -102,4 +147,43 @@
   }
 }
 
+TEST_F(InputScriptTest, DirectiveCheckStopsTheLoad) {
+  std::string error;
+  std::string path = Write(R"({"events": [{"time": 1, "probe": 0}]})");
+  EXPECT_FALSE(engine::InputScript::Load(path, *input, error));
+  for (const std::string& part : {path, std::string("events[0]"), std::string("expected at least one frame")})
+    EXPECT_NE(error.find(part), std::string::npos) << "missing: " << part << "\nerror: " << error;
+}
+
+TEST_F(InputScriptTest, DirectiveRunsOncePerFrameUntilDone) {
+  engine::InputScript* script = Play(Write(R"({"events": [{"time": 0.3, "probe": 3}]})"));
+  ASSERT_NE(script, nullptr);
+  runtime.Frame(0.1f);
+  EXPECT_TRUE(probeCalls->empty()) << "started before its time";
+  EXPECT_TRUE(script->eventsLeft());
+  for (int i = 0; i < 10 && probeCalls->empty(); ++i) runtime.Frame(0.1f);
+  ASSERT_EQ(probeCalls->size(), 1u);
+  EXPECT_FALSE(script->eventsLeft());
+  EXPECT_TRUE(script->pending()) << "the directive is still running";
+  // More frames than the probe needs: it must not be called again once it is done.
+  for (int i = 0; i < 10; ++i) runtime.Frame(0.1f);
+  ASSERT_EQ(probeCalls->size(), 3u);
+  EXPECT_NEAR(probeCalls->front(), 0.0, 0.11) << "starts within a frame of its time";
+  EXPECT_NEAR(probeCalls->back() - probeCalls->front(), 0.2, 1e-3);
+  EXPECT_FALSE(script->pending());
+  EXPECT_FALSE(script->failed()) << script->error();
+}
+
+TEST_F(InputScriptTest, DirectiveFailureIsReportedByTheScript) {
+  std::string path = Write(R"({"events": [{"time": 0.2, "probe": 2, "fails": true}]})");
+  engine::InputScript* script = Play(path);
+  ASSERT_NE(script, nullptr);
+  EXPECT_FALSE(script->failed());
+  for (int i = 0; i < 10; ++i) runtime.Frame(0.1f);
+  EXPECT_TRUE(script->failed());
+  EXPECT_NE(script->error().find(path), std::string::npos) << script->error();
+  EXPECT_NE(script->error().find("the probe gave up"), std::string::npos) << script->error();
+  EXPECT_EQ(probeCalls->size(), 2u) << "a failed directive is not called again";
+}
+
 }  // namespace
